When a check in the alert report test or the outcome table test fails, the output often leaves out the JSON that was inspected, and it does not say which table row was being checked. Failures there should carry that text, so that the cause can be read straight from the test log.

In the alert report test, the check on "notes" streams the JSON into its failure message, but the checks on "kind", "connector", "snoozedUntil", "id" and "raised" do not. If a "kind" key slipped into the report, the failure would give the contains() expression and say that it is true where false was expected. The text that was searched would be missing, so I would have to rerun the test with extra output to see what the key held. The loop over cases has the same problem and a second one: its assertions sit on the same source lines for every row, and nothing names the row.

SCOPED_TRACE suits both places, because it attaches its text to every failure raised while it is in scope. In the alert test, one trace holding the JSON serves the checks that follow it, and the separate stream on the "notes" check becomes redundant. Streaming the JSON into each assertion would work too, but it repeats itself and the next check added could easily miss it. In the loop, the trace carries c.line, the expected human line, which describes the row better than an index that has to be counted out in the table. The JSON does not exist yet when humanLine() is checked, so there I stream it into the two assertions that inspect it.

Take the row whose expected piece is "category" : "rate-limited", and suppose its report lost the "message" key. Today the last assertion reports only false against true. With the change it also prints the row's expected line and the whole JSON. If the category piece itself were missing, today's failure prints the JSON but names the wanted piece only as c.json, whereas the new message spells that piece out before the JSON. The human line comparison also gets the actual line as plain text, because the test framework probably has no readable printer of its own for QString.

No condition or expected value changes, so whatever passes now still passes. toStdString() yields UTF-8, so the check mark and the cross in the expected lines survive on a UTF-8 terminal. The traces have no effect on a passing run beyond building a few short strings, and they need no test of their own.

@@ -46,13 +46,16 @@
               {QStringLiteral("url"), QStringLiteral("https://example.test/x")}})},
         std::nullopt, std::nullopt, std::nullopt);
     const QString json = CLIOutput::json(AlertReport::from(alert).toJSON());
+    // The checks below look for pieces of the text, so a failure of any of them prints the whole
+    // of it.
+    SCOPED_TRACE("alert report: " + json.toStdString());
     EXPECT_FALSE(json.contains(u"\"kind\""));
     EXPECT_FALSE(json.contains(u"\"connector\""));
     EXPECT_FALSE(json.contains(u"\"snoozedUntil\""));
     // The printer may write an empty array in either of two layouts, so both are accepted. What
     // matters is that the key is present although there are no notes, unlike the absent values
     // above.
-    EXPECT_TRUE(json.contains(u"\"notes\" : [\n\n  ]") || json.contains(u"\"notes\" : []")) << json.toStdString();
+    EXPECT_TRUE(json.contains(u"\"notes\" : [\n\n  ]") || json.contains(u"\"notes\" : []"));
     EXPECT_TRUE(json.contains(u"\"id\" : \"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
     EXPECT_TRUE(json.contains(u"\"raised\" : \"2026-03-05T09:00:00Z\""));
     EXPECT_TRUE(json.contains(u"https://example.test/x")) << "slashes stay plain";
@@ -129,12 +132,16 @@
          QStringLiteral("\"category\" : \"rate-limited\"")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(humanLine(c.result), c.line);
+        // The rows share these assertions, so a failure names its row by the line expected of it.
+        SCOPED_TRACE("row expecting: " + c.line.toStdString());
+        const QString line = humanLine(c.result);
+        EXPECT_EQ(line, c.line) << "actual line: " << line.toStdString();
         const QString json = CLIOutput::json(CheckReport::from(c.result).toJSON());
-        EXPECT_TRUE(json.contains(c.json)) << json.toStdString();
+        EXPECT_TRUE(json.contains(c.json))
+            << "missing " << c.json.toStdString() << " in " << json.toStdString();
         // The message key must appear exactly when the check did not pass, so a new row needs no
         // flag of its own for it.
-        EXPECT_EQ(json.contains(u"\"message\""), !c.result.passed());
+        EXPECT_EQ(json.contains(u"\"message\""), !c.result.passed()) << json.toStdString();
     }
 }
 
